The minimap panel is covered by one long test that checks the picture, the camera layers, the slide and the switched-off camera in a row, so a fatal failure early on hides everything after it. Please make these behaviours separate tests that each start from a freshly built scene; the suite and test names may change. Keep the existing checks and close the gaps: the main camera has no target texture, the world and cut-away cameras still draw layer 0, the panel slides back when reopened, and the returning picture is the map camera's.

The present test does everything in one body. It registers the component types, creates an `Engine`, parses `kMapScene`, builds it, runs one frame, and then goes through four subjects: the panel's picture, the culling masks, the slide driven by the "Open" bool, and the map camera being switched off. Each subject inherits whatever state the previous one left behind.

That has two costs. `ASSERT_TRUE(map.targetTexture)` and `ASSERT_TRUE(animator.hasParameter("Open"))` are fatal, so if the first one fails, nothing about masks, sliding or the switched-off camera is reported, although those behaviours could be perfectly healthy. The other cost is the name, which says that the panel shows the picture and slides; a failure in the cut-away check therefore appears under a title that does not mention layers.

I want four tests over a common fixture. `SetUp` parses and builds the scene and steps one frame, so each test starts at the point where the first checks run today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene that does not parse still stops with `read.error` and no test goes on to dereference missing objects. A free helper that returns a built scene would need its own way to report a parse error to the caller, and `ASSERT_TRUE` cannot be used in a constructor, so `SetUp` is the natural home for this.

The four register calls go into `SetUpTestSuite`, not `SetUp`. They fill type tables for the process and have nothing to do with a particular `Engine`; today they run before the engine is constructed, and that order holds, because the suite set-up runs before any fixture object exists. It also means this suite still registers once per run, so I do not have to rely on repeated registration being harmless. The `Engine` itself is a fixture member, so every test gets its own and no object or clock survives from one test to the next.

The fixture needs a few small helpers. `cameraOn` and `mapPanel` look objects up with `findByPath`, which finds roots and children whether they are active or not. `slidePanel` sets "Open" and runs 0.3 seconds, the same wait the present test uses before it expects the panel at its closed position. Keeping the member named `engine` lets the remaining statements read exactly as they do now.

Splitting alone would only rearrange the checks, and some of them are weaker than they look. The mask check on the world camera is `world.cullingMask & layerBit(kMinimapLayer)` compared with `0u`. Suppose the mask were wrongly cleared to 0: the result is 0, the check passes, and the world view draws nothing at all. With a second check that `world.cullingMask & layerBit(0)` is not zero, a mask of 0 fails, while a mask of all bits except the minimap layer passes both. Layer 0 is the right one to probe, because a `GameObject` sits there unless told otherwise, so that is where ordinary scenery lives.

The same blind spot exists for the cut-away camera, which is switched on after the first frame and has its mask tested in the same one-sided way. It gets the same layer 0 check. I do not want to compare either mask with one exact value, since that would also forbid the kit from leaving out some other layer later, and that is not what this test is about.

The picture test shows that the map camera has a target texture 128 wide and that the panel's sprite uses it. It never says that the main camera is left alone. If the picture were handed to both cameras, today's checks would still pass while the world view vanished from the screen. An `EXPECT_FALSE(world.targetTexture)` pins that down, because a camera with no target texture draws to the screen.

The slide is only checked in one direction. Setting "Open" to false and waiting 0.3 seconds must bring `anchoredPosition` to (-284, -16), but nothing sets it back to true. A tween that closed properly and then stayed there would pass today. With the new lines, `slidePanel(false)` must give (-284, -16) and `slidePanel(true)` must then give (16, -16), which is the closed position moved back by 300 along x. I compare exactly, as the closed check already does; both coordinates are whole numbers, and the tween probably finishes on its end value and not merely near it.

The switched-off camera needs some care when it is separated. Today it runs after the slide, so it proves that the image is hidden and shown again while the panel is closed. If the new test started from the fresh scene it would quietly test a different situation. I therefore begin it with `slidePanel(false)`, which keeps that condition, and the comment above the test says so. After the camera returns, the present test only requires the image to be enabled. An enabled image with no texture, or with a stale one, would satisfy that, so I also require a non-null `sprite.texture` that equals the camera's `targetTexture`.

The cut-away camera stays inactive in the slide and camera-off tests, whereas it is already on when those steps run today. It has no evident part in either, and a later test should not depend on an earlier one having switched it on.

One visible consequence is the suite name. GoogleTest names a `TEST_F` suite after its fixture class, and a fixture called `MinimapPicture` would share its name with the kit's own component, so I call it `MinimapPictureTest`. Anyone who filters on `MinimapPicture.*` has to adjust the filter; whether a build script does so still has to be checked.

@@ -65,39 +65,74 @@
 depth = 1
 )";
 
-TEST(MinimapPicture, AMapPanelFromAFileShowsTheMinimapCamerasPictureAndSlides) {
-    registerSceneTypes();
-    registerUiTypes();
-    registerKitTypes();
-    registerAnimTypes();
+// Each test starts from the scene above, freshly built and one frame old.
+class MinimapPictureTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        registerSceneTypes();
+        registerUiTypes();
+        registerKitTypes();
+        registerAnimTypes();
+    }
+
+    void SetUp() override {
+        const SceneFileRead read = SceneFile::parse(kMapScene, "map.toml", nullptr);
+        ASSERT_TRUE(read.file) << read.error;
+        read.file->build();
+        engine.step(test::kFrame);
+    }
+
+    Camera& cameraOn(const char* path) const { return *engine.findByPath(path)->getComponent<Camera>(); }
+    GameObject& mapPanel() const { return *engine.findByPath("MapCanvas/mapPnl"); }
+    // Opens or closes the panel and waits until its tween is done.
+    void slidePanel(const bool open) {
+        mapPanel().getComponent<Animator>()->setBool("Open", open);
+        engine.runSeconds(0.3);
+    }
+
     Engine engine;
-    const SceneFileRead read = SceneFile::parse(kMapScene, "map.toml", nullptr);
-    ASSERT_TRUE(read.file) << read.error;
-    read.file->build();
-    engine.step(test::kFrame);
+};
 
-    const Camera& map = *engine.find("MinimapCam")->getComponent<Camera>();
-    const Camera& world = *engine.find("Main Camera")->getComponent<Camera>();
-    GameObject& panel = *engine.findByPath("MapCanvas/mapPnl");
+TEST_F(MinimapPictureTest, AMapPanelFromAFileShowsTheMinimapCamerasPicture) {
+    const Camera& map = cameraOn("MinimapCam");
+    const Camera& world = cameraOn("Main Camera");
+    const GameObject& panel = mapPanel();
     ASSERT_TRUE(map.targetTexture);
     EXPECT_EQ(map.targetTexture->width, 128);
     EXPECT_EQ(panel.getComponent<Image>()->sprite.texture, map.targetTexture);
+    EXPECT_FALSE(world.targetTexture);  // the world view stays on the screen
+}
+
+TEST_F(MinimapPictureTest, OnlyTheMapCameraDrawsTheMarkers) {
+    const Camera& map = cameraOn("MinimapCam");
+    const Camera& world = cameraOn("Main Camera");
     EXPECT_EQ(world.cullingMask & layerBit(kMinimapLayer), 0u);  // the world view leaves the markers out
     EXPECT_NE(map.cullingMask & layerBit(kMinimapLayer), 0u);
-    // A cut-away camera switched on later leaves them out too, or the flags hang in its sky.
+    EXPECT_NE(world.cullingMask & layerBit(0), 0u);  // ordinary objects stay in the world view
+    // A cut-away camera switched on later leaves the markers out too, or the flags hang in its sky.
     GameObject& cutAway = *engine.findByPath("CutAway");
     cutAway.setActive(true);
     engine.step(test::kFrame);
     EXPECT_EQ(cutAway.getComponent<Camera>()->cullingMask & layerBit(kMinimapLayer), 0u);
+    EXPECT_NE(cutAway.getComponent<Camera>()->cullingMask & layerBit(0), 0u);
+}
 
-    Animator& animator = *panel.getComponent<Animator>();
+TEST_F(MinimapPictureTest, ThePanelSlidesAsideAndBackWithItsOpenBool) {
+    const GameObject& panel = mapPanel();
+    const Animator& animator = *panel.getComponent<Animator>();
     ASSERT_TRUE(animator.hasParameter("Open"));
     EXPECT_TRUE(animator.getBool("Open"));
-    animator.setBool("Open", false);
-    engine.runSeconds(0.3);
+    slidePanel(false);
     EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition, glm::vec2(-284.0f, -16.0f));
+    slidePanel(true);
+    EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition, glm::vec2(16.0f, -16.0f));
+}
 
-    // The map camera switched off: the picture goes rather than freezing on its last frame.
+// The map camera switched off: the picture goes rather than freezing on its last frame,
+// and comes back with the camera, even while the panel is closed.
+TEST_F(MinimapPictureTest, ThePictureGoesAndComesBackWithTheMapCamera) {
+    const GameObject& panel = mapPanel();
+    slidePanel(false);
     GameObject& camera = *engine.find("MinimapCam");
     camera.setActive(false);
     engine.step(test::kFrame);
@@ -105,6 +140,8 @@
     camera.setActive(true);
     engine.step(test::kFrame);
     EXPECT_TRUE(panel.getComponent<Image>()->enabled());
+    EXPECT_TRUE(panel.getComponent<Image>()->sprite.texture);
+    EXPECT_EQ(panel.getComponent<Image>()->sprite.texture, camera.getComponent<Camera>()->targetTexture);
 }
 
 }  // namespace
